An accented letter is meant to count as one letter in text similarity, but that holds only when it arrives as a single code point. When the accent follows the letter as a separate combining mark, the two count as two characters, so the same street name in its two Unicode spellings scores below 900.

A letter followed by a combining mark should compare and count as the single accented character Unicode defines for the pair, including at the comparison length limit. Scores and character counts for such texts change accordingly, also against unaccented spellings. Invalid bytes should still stand for themselves.

The comment on `characters` promises that an accented letter counts as one letter like any other. The loop keeps that promise only for precomposed input. `U8_NEXT` yields one code point at a time, and each code point goes straight to `out[n++]` after upper-casing. The letter Ö written as U+00D6 therefore takes one slot, while O followed by U+0308 takes two. Both spellings are canonically equivalent and look the same on screen, and map data and typed input can plausibly differ in which one they use.

Take "MILLBRO\u0308OK" against "MILLBR\u00D6OK". Today the first text becomes ten entries, with a plain O and a separate U+0308 in the middle, and the second becomes nine entries with U+00D6. Eight entries can be paired in order, so the Jaro definition in the header comment gives 900 times the mean of 8/10, 8/9 and 1, which truncates to 806. With the pair composed, both texts give the same nine entries, and the score is 900.

The other direction matters as well. Against the unaccented "MILLBROOK", the decomposed spelling currently pairs all nine letters and merely carries an extra entry, which works out at 870. The precomposed spelling has one letter that matches nothing and works out at 833. After the change the decomposed spelling also gets 833. That is a lower score than today, but it is the one an accented letter already gets, and having two scores for one name is the actual defect.

I compose inside `characters`, because that is where a text turns into comparable units and because `ZOLK_strCompareCharacters` returns its result directly. The similarity score and the exported character list then cannot disagree. Dropping combining marks altogether would be simpler, but it would make decomposed Ö equal to O while precomposed Ö stays different, so the inconsistency would only move. Normalizing both whole texts first would need UTF-16 buffers sized to the input, which does not fit a function that works from a fixed-size array. ICU's `unorm2_composePair` answers the question for two code points at a time and belongs to the library the file already uses.

Composition has to happen before upper-casing. Some precomposed letters, such as U+01F0, have no single upper-case counterpart, so `u_toupper` returns them unchanged, whereas J followed by a caron has no composite at all. If I composed the upper-cased values, lower-case j with a caron would still differ between its two spellings. I therefore keep the last character in its own case in `last`, compose against that, and write the upper-cased result over `out[n - 1]`. Keeping `last` also lets a second mark join the result of the first, so e, U+0323 and U+0302 end as the single letter U+1EC7 before upper-casing.

The length limit needs care. The present loop condition stops as soon as `n` reaches `ZOLK_MAX_COMPARE`, so a mark that belongs to the last counted letter would never be read, and that letter would stay bare. I move the limit into the body: the next character is decoded and may still join the last entry, and only a character that needs a new slot ends the loop. The array is never written past its end, because the check comes before both places that advance `n`.

A malformed byte must not take part in this. `U8_NEXT` reports it as a negative value, `last` then becomes negative, and `composed` refuses a negative first character, so a mark after a stray byte keeps its own slot. A pair for which Unicode has no composite also keeps two entries, and so does a mark that arrives out of canonical order and has no composite with what precedes it. No second character below U+0300 composes with anything, so ASCII and Latin-1 text returns from `composed` before touching the normalizer. If ICU cannot supply its NFC data, the characters simply stay apart, as they do now.

The header comment also needs mending. ICU may set up its NFC instance on first use, so "without allocating" becomes a statement about each comparison. The locator takes a length from `ZOLK_strCompareCharacters`, and that length becomes smaller for decomposed text. I expect this to be what its spelling tolerance wants, but how the length is used there still has to be checked.

Tests should pin down that the two spellings of "MILLBRÖOK" score 900 in both argument orders, and that each scores the same against "MILLBROOK". They should also cover a lower-case decomposed letter, a letter with two marks, a mark after an invalid byte, and a text whose last counted letter carries its mark just past `ZOLK_MAX_COMPARE` code points. For that last case the returned count should be exactly the limit and the final entry the accented letter.

@@ -1,7 +1,8 @@
 // similarity.cpp: the text similarity the matcher's UNCERT lines and the locator's spelling tolerance use: 900 times
-// a Jaro similarity whose window grows with the longer text, over characters (not UTF-8 bytes), case-blind, without
-// allocating.
+// a Jaro similarity whose window grows with the longer text, over characters (not UTF-8 bytes), case-blind, the same
+// for an accented letter in one code point and for the letter with its mark after it, without allocating per comparison.
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -14,22 +15,50 @@
 // A byte that begins no character of UTF-8 stands for itself, apart from every character.
 constexpr uint32_t kLoneByte = 0x200000;
 
+// The first combining mark of Unicode: nothing below it joins the character before it.
+constexpr UChar32 kFirstMark = 0x300;
+
+// The one character that two neighbours make together, as a letter and its accent do; negative where they stay apart.
+UChar32 composed(UChar32 first, UChar32 second) {
+  if (first < 0 || second < kFirstMark) return U_SENTINEL;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return U_SENTINEL;
+  return unorm2_composePair(nfc, first, second);
+}
+
+uint32_t upper(UChar32 c) {
+  if (c < 0x80) return static_cast<uint32_t>((c >= 'a' && c <= 'z') ? c - 32 : c);
+  return static_cast<uint32_t>(u_toupper(c));
+}
+
 // The first ZOLK_MAX_COMPARE characters of a text, upper-cased one by one, so that an accented letter counts as one
-// letter like any other. The number of characters.
+// letter like any other, also where its accent follows as a mark of its own. The number of characters.
 int characters(const char* text, uint32_t* out) {
   const auto* s = reinterpret_cast<const uint8_t*>(text);
   const int32_t length = static_cast<int32_t>(std::strlen(text));
   int n = 0;
-  for (int32_t i = 0; i < length && n < ZOLK_MAX_COMPARE;) {
+  // The character of out[n - 1] before upper-casing; negative at the start and after a lone byte.
+  UChar32 last = U_SENTINEL;
+  for (int32_t i = 0; i < length;) {
     UChar32 c = 0;
     const int32_t at = i;
     U8_NEXT(s, i, length, c);
+    const UChar32 joined = composed(last, c);
+    if (joined >= 0) {
+      last = joined;
+      out[n - 1] = upper(joined);
+      continue;
+    }
+    // Only here, so that the last character that fits still gets its marks.
+    if (n == ZOLK_MAX_COMPARE) break;
+    last = c;
     if (c < 0) {
       out[n++] = kLoneByte | s[at];
       i = at + 1;
       continue;
     }
-    out[n++] = c < 0x80 ? static_cast<uint32_t>((c >= 'a' && c <= 'z') ? c - 32 : c) : static_cast<uint32_t>(u_toupper(c));
+    out[n++] = upper(c);
   }
   return n;
 }
